The adapter fault tests judge a write mostly by reading the node back through the driver under test, and they ignore what a failed write says about how far it got. The node-leaving case runs on a DS2433 only, a short always lasts until the job is over, and the adapter goes silent only during writes.

Please check the faulted write cases against the simulated node's own memory, including the page counts a failed write reports. Also cover a DS2431 leaving during a write, a short that clears while the write is still running, and an adapter that goes silent during a read.

The rule at the top of this file is that a write is reported done only when the node holds the image. The node-leaving loop tests it with tedsBytes(check) against tedsBytes(tb), and check is an image the driver produces. If the read path and the write path shared a mistake, for instance about where a page starts, both sides of that comparison could agree while the chip holds something else. The simulated EEPROM exposes its memory directly, so the tests can ask the node itself.

To compare raw memory I need the right raw content. The TEDS bytes of an image are not the node's bytes, because the raw image also carries page checksums. Computing those in the test would duplicate the packing code. Instead, contentsOnceWritten zeroes the node, writes the image on a working bus, expects that write to succeed and returns the node's memory. Each fault loop then starts from zeros as well, so a write reported done has to end with exactly the same bytes.

The second gap is the WriteReport. The short and silent cases call Write_Node with two arguments and never ask for the report. Its fields make claims that can be checked: reached counts changed pages that were read back holding their new bytes in full, and mayHave counts pages out of the rest that may hold them. That report is the basis of the text that tells a user how far a failed write got, so a wrong count misleads someone who is deciding what to do with a half-written node.

The fixture already has pagesHoldingEdit, which counts the 32-byte pages that differ between an old and a new content and that the node now holds as new. With zeros as the old content and the reference memory as the new one, it gives the true figure. pagesHolding wraps that call. For a failed write with known counts, expectTrueOfTheNode requires that reached is at most this figure and that reached plus mayHave is at most changed.

Here is an example. Say a write on a shorted line fails and reports changed 16, reached 3 and mayHave 1, while the node's memory holds only two new pages. The present short case looks at ok and at the message, so those counts pass unnoticed. Under the new lines the check is 3 at most 2, and it fails with a text that says the report claims pages the node does not hold. If the memory holds three new pages, the same report passes, because 3 is at most 3 and 4 is at most 16.

The opposite error is to leave out a page that did land. For the node-leaving loop I also require that reached plus mayHave is at least the number of pages the node holds. There the adapter works throughout, so a copy that landed was sent normally and at most went unconfirmed, which is what mayHave is for. With a shorted line or a silent adapter, the backend may return an error for a transfer that the chip still carried out. How the writer counts such a copy still has to be checked, so I keep that bound to the node-leaving loop.

The node-leaving case builds a DS2433 only. A DS2431 has an 8-byte scratchpad, so one 32-byte page takes four copies, and the node can leave with a page partly new. A page count goes wrong most easily there. I turn the body of the test into a fixture function that takes any SimScratchEeprom, keep the existing test name for the DS2433 and add a second test for the DS2431. Putting both nodes on one bus in a single loop would be shorter, but each chip's result would then depend on the other being present.

Zeroing needs some care for the DS2431, because its memory also has a register row with the protection bytes. The present std::fill runs over the whole memory, and that would overwrite the row. zeroMemory goes through contents and setContents, which cover only the 128 data bytes of that chip and the 512 of a DS2433. The node-leaving loop and the reference write use it. The slot numbers in the list stay as they are.

In the present short case the line is freed only after Write_Node has returned, so every later reset of the job still meets the short. A loose contact behaves differently: the line goes low for some milliseconds and then works again. The node may then miss part of a command and receive the rest, and the job can continue on a healthy line after a damaged step. That is where an unverified page could be taken for written.

The new case sets two observers with at, one that shorts the line and one that frees it. With ms 5 and length 20, the line goes down once 5 ms have passed and comes back at 25 ms, while the write is probably still running. The virtual clock may jump over a moment, but both callbacks fire in the order they were added, so the line never stays shorted by accident. After the job both observers go and the line is freed once more, in case the write ended between the two moments.

What may this case expect? The write can recover or fail, and demanding either would pin down a retry policy nobody has stated. So it checks only that the outcome is true of the node, and that the short is told at most once. A short is announced again only after the bus has worked and a new one begins, and each round has a single short. An exact count of one would be wrong here, because a brief short can fall between two resets and never be noticed as a short.

The silent adapter is exercised only during writes. The read counterpart writes the node, measures how long a healthy read takes and silences the adapter at a percentage of that time. If a read takes 400 ms, the 35 percent round goes silent at 140 ms. Each round must end in less than two minutes of virtual time, the same limit as the write case. If the status is TedsStatusReadOk, the bytes must be the ones written, and a read must leave the node's memory as it was.

I leave out an adapter that goes silent and returns in the middle of a job. A serial adapter that missed a mode change could take data bytes for commands, and the fixture would then report protocol errors that say nothing about the drivers. I also leave out a short that clears during a read. A page checksum can match damaged bytes by chance, so requiring a correct image there would claim more than the checksum can promise.

In the short and silent write cases the new check comes directly after Write_Node, while the fault is still in force. Looking at the simulated memory needs no bus traffic, so the fault cannot affect the check, and the following read-back stays where it is. The existing comparisons remain and the raw memory check is added beside them. The cases that need an emulator knob skip on the plain simulated backend as the others do, while the DS2431 node-leaving case runs on every backend.

@@ -1,7 +1,9 @@
 // Memory jobs over each real adapter backend and its emulator while the bus fails under
 // them: the node leaving at any point of a write, the line shorted at any moment of a
-// read or write, the adapter going silent. A write is reported done only when the node
-// holds the image; a short is told once, as a short.
+// read or write (of a write also for some milliseconds only), the adapter going silent
+// during either. A write is reported done only when the node's own memory holds the
+// image, and a failed one claims no page the node does not hold; a short is told once,
+// as a short.
 
 #include "device/drivers/memorynode.h"
 #include "device/drivers/thermometer.h"
@@ -43,6 +45,39 @@
                 ++n;
         return n;
     }
+    // The node's data memory set to zeros (a DS2431 keeps its register row).
+    static void zeroMemory(platform::sim::SimScratchEeprom& node)
+    {
+        setContents(node, std::vector<std::uint8_t>(contents(node).size(), 0x00));
+    }
+    // What the node's memory holds once tb was written over zeros on a working bus.
+    static std::vector<std::uint8_t> contentsOnceWritten(platform::sim::SimScratchEeprom& node,
+                                                         const core::TedsBuf& tb)
+    {
+        zeroMemory(node);
+        core::TedsBuf copy = tb;
+        bool confirmed = true;
+        EXPECT_TRUE(device::Write_Node(copy, confirmed)) << "the write failed on a working bus";
+        return contents(node);
+    }
+    // The pages of whole that the node, zeros before, holds now.
+    static int pagesHolding(platform::sim::SimScratchEeprom& node, const std::vector<std::uint8_t>& whole)
+    {
+        return pagesHoldingEdit(std::vector<std::uint8_t>(whole.size(), 0x00), whole, contents(node));
+    }
+    // What a write over zeros said, held against the node's memory itself: done only with
+    // the whole image there, and no page counted as reached that the node does not hold.
+    static void expectTrueOfTheNode(bool ok, const device::WriteReport& report, platform::sim::SimScratchEeprom& node,
+                                    const std::vector<std::uint8_t>& whole)
+    {
+        if (ok) {
+            EXPECT_EQ(contents(node), whole) << "reported written, the memory holds something else";
+        } else if (report.known) {
+            EXPECT_LE(report.reached, pagesHolding(node, whole)) << "the report claims pages the node does not hold";
+            EXPECT_LE(report.reached + report.mayHave, report.changed);
+        }
+    }
+    void leaveAnywhereInAWrite(platform::sim::SimScratchEeprom& node);
     // Calls f once, when the virtual clock has passed `after` from now.
     int at(platform::Micros after, std::function<void()> f)
     {
@@ -57,16 +92,16 @@
     }
 };
 
-// The node leaves at a slot anywhere in a two-page write: the write is reported done only
-// when the node's memory holds the whole image.
-TEST_F(AdapterFaults, NodeLeavingAnywhereInAWriteIsNeverReportedWritten)
-{
-    auto& node = add<SimDs2433>(0x23, 0x7701);
+// The node leaves at a slot anywhere in a write: the write is reported done only when the
+// node's memory holds the whole image, and a failed one counts the pages that got there.
+void AdapterFaults::leaveAnywhereInAWrite(platform::sim::SimScratchEeprom& node)
+{
     core::TedsBuf tb = image(node, false);
+    const std::vector<std::uint8_t> whole = contentsOnceWritten(node, tb);
     for (std::uint64_t slot : {5ULL, 70ULL, 200ULL, 400ULL, 700ULL, 1000ULL, 1500ULL, 2200ULL, 3000ULL, 4000ULL,
                                6000ULL, 9000ULL}) {
         SCOPED_TRACE("node leaves after slot " + std::to_string(slot));
-        std::fill(node.memory().begin(), node.memory().end(), 0x00);
+        zeroMemory(node);
         node.setConnected(true);
         node.faults().vanishAfterSlots = slot;
         core::TedsBuf copy = tb;
@@ -80,8 +115,25 @@
         if (ok) {
             EXPECT_EQ(tedsBytes(check), tedsBytes(tb)) << "reported written, the node holds something else";
         }
+        expectTrueOfTheNode(ok, report, node, whole);
+        // The adapter works all along: a copy that landed was sent, confirmed or not.
+        if (!ok && report.known) {
+            EXPECT_GE(report.reached + report.mayHave, pagesHolding(node, whole))
+                << "the node holds pages the report leaves out";
+        }
         EXPECT_LT(clock.elapsed(), std::chrono::minutes(10));
     }
+}
+
+TEST_F(AdapterFaults, NodeLeavingAnywhereInAWriteIsNeverReportedWritten)
+{
+    leaveAnywhereInAWrite(add<SimDs2433>(0x23, 0x7701));
+}
+
+// Four copies to a page: the node can leave with a page partly new.
+TEST_F(AdapterFaults, Ds2431LeavingAnywhereInAWriteIsNeverReportedWritten)
+{
+    leaveAnywhereInAWrite(add<platform::sim::SimDs2431>(0x2D, 0x7707));
 }
 
 // The line is shorted at some moment of a write, and freed again later: the write fails
@@ -92,6 +144,7 @@
         GTEST_SKIP() << "the shorted line is a knob of the adapter emulators";
     auto& node = add<SimDs2433>(0x23, 0x7702);
     const core::TedsBuf tb = image(node, false);
+    const std::vector<std::uint8_t> whole = contentsOnceWritten(node, tb);
     for (int ms : {0, 2, 5, 12, 25, 40, 80, 150}) {
         SCOPED_TRACE("short after " + std::to_string(ms) + " ms");
         std::fill(node.memory().begin(), node.memory().end(), 0x00);
@@ -100,7 +153,9 @@
         const int id = at(std::chrono::milliseconds(ms), [this] { setShorted(true); });
         core::TedsBuf copy = tb;
         bool confirmed = true;
-        const bool ok = device::Write_Node(copy, confirmed);
+        device::WriteReport report;
+        const bool ok = device::Write_Node(copy, confirmed, &report);
+        expectTrueOfTheNode(ok, report, node, whole);
         clock.removeObserver(id);
         setShorted(false);
         core::TedsBuf check = blank(node);
@@ -110,6 +165,36 @@
         } else {
             // The short lasted to the end of the job: a reset of the job met it.
             EXPECT_EQ(shortMessages(), 1) << ::testing::PrintToString(box.prompts());
+        }
+    }
+}
+
+// The short comes and goes while the write runs: the write may recover or fail, but what
+// it reports is true of the node, and the one short is told at most once.
+TEST_F(AdapterFaults, ShortFreedDuringAWriteLeavesATrueReport)
+{
+    if (!emulated())
+        GTEST_SKIP() << "the shorted line is a knob of the adapter emulators";
+    auto& node = add<SimDs2433>(0x23, 0x7708);
+    const core::TedsBuf tb = image(node, false);
+    const std::vector<std::uint8_t> whole = contentsOnceWritten(node, tb);
+    for (int ms : {0, 5, 25, 80, 150}) {
+        for (int length : {5, 20, 60}) {
+            SCOPED_TRACE("short after " + std::to_string(ms) + " ms for " + std::to_string(length) + " ms");
+            zeroMemory(node);
+            device::Bus_Working();
+            box.clear();
+            const int on = at(std::chrono::milliseconds(ms), [this] { setShorted(true); });
+            const int off = at(std::chrono::milliseconds(ms + length), [this] { setShorted(false); });
+            core::TedsBuf copy = tb;
+            bool confirmed = true;
+            device::WriteReport report;
+            const bool ok = device::Write_Node(copy, confirmed, &report);
+            clock.removeObserver(on);
+            clock.removeObserver(off);
+            setShorted(false);
+            expectTrueOfTheNode(ok, report, node, whole);
+            EXPECT_LE(shortMessages(), 1) << ::testing::PrintToString(box.prompts());
         }
     }
 }
@@ -205,6 +290,7 @@
     if (!emulated())
         GTEST_SKIP() << "the silent adapter is a knob of the adapter emulators";
     auto& node = add<SimDs2433>(0x23, 0x7705);
+    const std::vector<std::uint8_t> whole = contentsOnceWritten(node, image(node, false));
     for (int ms : {0, 5, 20, 60}) {
         SCOPED_TRACE("silent after " + std::to_string(ms) + " ms");
         std::fill(node.memory().begin(), node.memory().end(), 0x00);
@@ -212,7 +298,9 @@
         const int id = at(std::chrono::milliseconds(ms), [this] { setSilent(true); });
         core::TedsBuf copy = image(node, false);
         bool confirmed = true;
-        const bool ok = device::Write_Node(copy, confirmed);
+        device::WriteReport report;
+        const bool ok = device::Write_Node(copy, confirmed, &report);
+        expectTrueOfTheNode(ok, report, node, whole);
         clock.removeObserver(id);
         setSilent(false);
         EXPECT_LT(clock.elapsed() - from, std::chrono::minutes(2));
@@ -224,5 +312,33 @@
     }
 }
 
+// The adapter goes silent at some moment of a read: the read ends in bounded time, and it
+// is read ok only with the TEDS the node holds.
+TEST_F(AdapterFaults, AdapterGoingSilentDuringARead)
+{
+    if (!emulated())
+        GTEST_SKIP() << "the silent adapter is a knob of the adapter emulators";
+    auto& node = add<SimDs2433>(0x23, 0x7709);
+    const core::TedsBuf tb = image(node, false);
+    const std::vector<std::uint8_t> whole = contentsOnceWritten(node, tb);
+    // How long a read takes with the adapter answering.
+    const auto from = clock.now();
+    ASSERT_EQ(readBack(node).Status, core::TedsStatusReadOk);
+    const auto took = std::chrono::duration_cast<platform::Micros>(clock.now() - from);
+    for (int percent : {0, 10, 35, 65, 90, 99}) {
+        SCOPED_TRACE("silent at " + std::to_string(percent) + " % of the read");
+        const auto start = clock.elapsed();
+        const int id = at(took * percent / 100, [this] { setSilent(true); });
+        const core::TedsBuf check = readBack(node);
+        clock.removeObserver(id);
+        setSilent(false);
+        EXPECT_LT(clock.elapsed() - start, std::chrono::minutes(2));
+        if (check.Status == core::TedsStatusReadOk) {
+            EXPECT_EQ(tedsBytes(check), tedsBytes(tb));
+        }
+        EXPECT_EQ(contents(node), whole) << "a read changed the node";
+    }
+}
+
 } // namespace
 } // namespace drivertest
